When format_line writes a plain or tag record with a base32 root in lower case, the pass that folds the letters also examines characters that were never written. The text that comes out is right, but the behaviour is undefined, and a memory checker or an optimising compiler is entitled to react to it. Make lower-case output depend on nothing except the digits that the root actually produces. Every record must stay byte for byte what it is today: base32 and hexadecimal roots, either case, with or without leaves, and magnets always in upper-case base32.

The problem sits at the top of format_line. It declares one buffer, digits, of hex_length + 1 characters, so that either encoding of the root fits. The hexadecimal branch fills all 49 elements: 48 digits and the NUL. The other branch calls uint8tobase32, which writes 39 characters and a NUL for 24 bytes, so only the first 40 elements get a value. Nothing initialises the remaining nine.

The lower-case step then runs a range-based for loop over the whole array, not over the text in it. With options.lowercase set, options.hex clear and a form other than magnet, the loop compares elements 40 to 48 with 'A' and 'Z' although they are indeterminate. Using such a value of plain char in a comparison is undefined behaviour. If one of them happens to look like a capital letter, the loop rewrites it as well.

No wrong text comes out of this in practice, because each `line += digits` stops at the NUL in element 40 − 1. That is why it is easy to overlook. It is still a real defect: a tool that tracks uninitialised memory has good reason to complain about a branch on those elements, and the compiler may assume that the situation never arises. Lower-case base32 is an ordinary option for plain and tag records, so this is not an exotic path.

Take a root of 24 bytes of 0xFF, the name x, plain form and lowercase set. The encoder produces 38 times '7' followed by 'Y', because the last digit holds two set bits and three zero bits. Today the loop turns 'Y' into 'y', passes the NUL and goes on to test nine unwritten characters. With the new code the loop covers a buffer of 40 characters, all of them written by the encoder. Both give 38 sevens, 'y', two spaces and x.

The smallest remedy would be to initialise digits with zeros, or to stop the loop at the NUL. Either would do, but the cause would remain: one buffer serves two encodings of different length, and a later pass has to know which one is in it. append_leaves already shows the sound arrangement, since its buffer is base32_length + 1 characters, exactly what uint8tobase32 fills, and a loop over the whole array is correct there.

So I move that encoding and folding out of append_leaves into append_base32_hash, which appends one hash to a string, and let the root go through it too. The leaves and a base32 root then share one buffer size and one folding loop, and the two cannot drift apart again. append_leaves keeps its reserve call and its commas, and only hands each 24-byte hash over.

The hexadecimal root needs no buffer at all. append_root chooses between an upper-case and a lower-case digit table and appends two characters for each byte, high half first as now. For a first byte of 0xA5, today's code stores "A5" and folds it to "a5" when lowercase is set, while the new code picks "a5" directly from the lower-case table. Without lowercase both give "A5". When hex is not asked for, append_root passes the root on to append_base32_hash.

Without the shared buffer, format_line has to append the root at each of the three points where it now appends digits. The plain and tag points pass options.hex and options.lowercase. The magnet point calls append_base32_hash with false, which preserves the rule that a magnet takes upper-case base32 whatever the options say. The comment stating that rule moves there, because the conditions it explains today disappear. The order of the pieces in each record does not change.

Byte-for-byte stability matters beyond appearance. The update code compares the result of format_line with an existing line, so even a change of case would alter what it decides. The signature and the defaults of format_line stay as they are, so the calls in hash mode, in update and in the fuzz target need nothing. The cost is negligible: the root is encoded once for each record, as before, and each leaf gets the same encoder call and the same fold.

A test cannot see the defect in the returned string, so its value lies in pinning the output and in running under a checker for uninitialised reads. I would want exact expected lines for plain and tag records with lowercase set, once in base32 and once in hex, and one with leaves after a hex root, where the leaves stay base32. A magnet with both hex and lowercase set should still show an upper-case base32 root. The case that exercises the faulty read today is lower-case base32 in plain or tag form, so that one has to be among them.

@@ -229,19 +229,37 @@
     return true;
 }
 
+// One hash, a root or a leaf, as 39 base32 digits.
+void append_base32_hash(std::string& out, const uint8_t hash[24], bool lowercase) {
+    // Exactly what the encoder fills, 39 digits and a NUL, so that the loop over the whole array
+    // reads no character that was never written. The append at the end stops at the NUL.
+    char digits[base32_length + 1];
+    uint8tobase32(hash, 24, digits);
+    if (lowercase) {
+        for (char& c : digits)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += digits;
+}
+
+// The root of a plain or tag line, as 48 hex or 39 base32 digits.
+void append_root(std::string& out, const uint8_t root[24], bool hex, bool lowercase) {
+    if (!hex) {
+        append_base32_hash(out, root, lowercase);
+        return;
+    }
+    const char* const digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (size_t i = 0; i < 24; ++i) {
+        out += digits[root[i] >> 4];
+        out += digits[root[i] & 15];
+    }
+}
+
 void append_leaves(std::string& out, const uint8_t* level, uint64_t count, bool lowercase) {
     out.reserve(out.size() + count * (base32_length + 1));
-    char digits[base32_length + 1];
     for (uint64_t i = 0; i < count; ++i) {
         if (i != 0) out += ',';
-        // The append below reads digits up to a NUL, so the encoder has to end its 39 digits with
-        // one, which is what the extra byte is for.
-        uint8tobase32(level + i * 24, 24, digits);
-        if (lowercase) {
-            for (char& c : digits)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        out += digits;
+        append_base32_hash(out, level + i * 24, lowercase);
     }
 }
 
@@ -392,23 +410,6 @@
 
 std::string format_line(const format_options& options, const uint8_t root[24], std::string_view name, uint64_t size,
                         bool is_stdin, const uint8_t* level, uint64_t level_count) {
-    char digits[hex_length + 1];
-    // Magnets take base32 in upper case whatever the options say, for the root and the leaves
-    // alike.
-    if (options.hex && options.form != line_form::magnet) {
-        static constexpr char hex_digits[] = "0123456789ABCDEF";
-        for (size_t i = 0; i < 24; ++i) {
-            digits[2 * i] = hex_digits[root[i] >> 4];
-            digits[2 * i + 1] = hex_digits[root[i] & 15];
-        }
-        digits[hex_length] = '\0';
-    } else {
-        uint8tobase32(root, 24, digits);
-    }
-    if (options.lowercase && options.form != line_form::magnet) {
-        for (char& c : digits)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     std::string line;
     // Apart from name and leaves, a magnet takes at most 93 bytes (39 of root, 20 of size, 34 of
     // fixed text); escapes and leaves may still make the string grow.
@@ -417,7 +418,9 @@
         line += magnet_start;
         line += "xt=";
         line += tiger_urn;
-        line += digits;
+        // Magnets take base32 in upper case whatever the options say, for the root and the leaves
+        // alike.
+        append_base32_hash(line, root, false);
         line += "&xl=";
         line += std::to_string(size);
         if (level_count != 0) {
@@ -444,7 +447,7 @@
         line += tag_start;
         line += " (";
     } else {
-        line += digits;
+        append_root(line, root, options.hex, options.lowercase);
         if (level_count != 0) {
             line += ' ';
             line += std::to_string(size);
@@ -461,7 +464,7 @@
     }
     if (options.form == line_form::tag) {
         line += tag_end;
-        line += digits;
+        append_root(line, root, options.hex, options.lowercase);
         if (level_count != 0) {
             line += ' ';
             line += std::to_string(size);
